When the secret service benchmark cannot do what it measures, it ends with a fixed text such as "nothing was added" or "a process failed". The keychain status, the command, and the error or exit status behind the failure are lost, so a broken setup is hard to diagnose. A failure should say what was attempted and what came back, without printing a secret's bytes. It should end the program with a message on standard error and exit status 1, not with an uncaught exception. Successful look-ups must not pay for the messages.

The benchmark reports every failure through `require`, which takes a condition and a fixed string and throws `std::runtime_error` with that string. By the time `require` runs, the caller has already reduced its result to true or false. In `add`, the `OSStatus` is compared with `errSecSuccess` and then dropped. In `run`, the outcome of a whole child process becomes `status == 0`. The information exists in each function, but it never reaches the person who started the benchmark.

The loss matters because the possible causes need different remedies. The keychain distinguishes a store that cannot be reached, one that is locked, and one that was open but had no match. If `add("alice")` is answered with -25308 today, the text is "nothing was added". With the new code the text is "adding the item of "alice" was answered with errSecInteractionNotAllowed (-25308)", which points directly at a locked collection.

The look-up has a second ambiguity. Its single condition joins `status == errSecSuccess` with the comparison of the secret's bytes, so "the secret was not found" also covers the case in which an item was found with the wrong secret. I split the two conditions. The first reports the status, and the second reports that the found secret differs from the expected one.

For the second case I print only the two sizes. The value here is a harmless constant, but `platform::Secret` exists so that such bytes do not stay in memory, and copying them into an exception text would be a bad example. If an empty secret comes back, the text says that it has 0 bytes where 29 were added. That is enough to tell an omitted secret from a damaged one.

In `run`, `status` starts at -1 and keeps that value if `posix_spawnp` fails. The error number that `posix_spawnp` returns is compared with 0 and then discarded. A missing `secret-tool` therefore looks the same as a `secret-tool` that ran and found nothing: both give "a process failed". I keep the returned number in `startError`, so that the missing program is reported as "secret-tool lookup ... cannot be started", with the full command in place of the dots, followed by the system's text for `ENOENT`. A program that ran and exited with 1 is reported as "ended with exit status 1".

The return value of `waitpid` is ignored as well. I store its error in `waitError` immediately, because building the message allocates memory and could in principle change `errno` before it is read. The remaining case is a nonzero wait status. `waitpid` is called without options, so a child that it reports has either exited or been killed by a signal. `endOf` therefore needs only these two branches, and it decodes the raw value: a child that exits with 1 has the wait status 256 on Linux, which would only confuse a reader.

The obvious smaller solution is to keep `require` and pass it a longer `std::string`. I reject it because the argument would be built on every call, including the successful ones. `lookUp` is the body that `ourModule` times, so concatenation and allocation would become part of the measured result. Instead, each caller tests its condition first and calls `fail` only when there is something to report. `fail` is marked `[[noreturn]]`, so the code after each check can rely on the condition. The cost on the successful path stays at plain comparisons.

I also considered `State::SkipWithError`, which the benchmark library offers for failing benchmarks. It does not fit well here, because `add` has no `State` to report to, and `lookUp` is also called directly from `main` in the fresh process. A skipped benchmark could also leave the program with a successful exit status, although nothing useful was measured. Throwing remains the right mechanism, and what is missing is a place that catches the exception.

At present nothing in `main` catches it, so a failure ends in `std::terminate`, and the reader gets whatever the runtime prints before the abort. I turn the body of `main` into a function try block whose handler prints `arguments[0]` and `what()` to standard error and returns 1. Catching also guarantees that the stack is unwound, which is implementation-defined for an uncaught exception. `runInAKeyring` probably holds the `KeyringSurroundings` object, whose destructor kills the bus and the daemon, so a failed run should now clean up after itself.

The handler serves the fresh process too. When it is started with `--look-up-once` and its look-up is answered with -25300, it prints "/proc/self/exe: the look-up was answered with errSecItemNotFound (-25300)" and exits with 1. The parent then reports that "/proc/self/exe --look-up-once" ended with exit status 1. The child's message should reach the terminal, because as far as I know only its standard output is redirected, which is worth checking in the setup of `actions`. The successful path still leaves through `::_exit(0)`, so the measured process does the same work as before.

Status names come from a small table in `described`. It holds the seven failure codes that the keychain declares, and any other value is printed as an unknown status with its number. The table has to be extended by hand when a new code appears, but a forgotten one still shows its number, so the message never becomes misleading. For a missing module I name the file and mention its libraries, because `moduleService` returns null in both cases and does not say which one applies.

This program has no unit test of its own, so I would check the failures by hand. Running it with `--look-up-once` where no keyring is reachable should print one line with a status name and exit with 1. Running the full benchmark without `secret-tool` on the path should name that command and the system error. A normal run should still finish with exit status 0, and its timings should stay within their usual noise, since messages are put together only after a failure.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keychain/item_store.h"
@@ -24,15 +29,44 @@
 constexpr std::string_view lookUpOnce = "--look-up-once";
 constexpr std::string_view secret = "a password of a common length";
 
-/// Ends the program when a benchmark has not done what it measures.
-void require(bool condition, const char* otherwise) {
-  if (!condition) throw std::runtime_error(otherwise);
+/// Ends the program, and says why, when a benchmark has not done what it measures. The reason is put together
+/// only after a failure, so that it is no part of what is measured.
+[[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
+
+/// A status other than success, by name and number.
+std::string described(OSStatus status) {
+  static constexpr std::pair<OSStatus, const char*> names[] = {
+      {errSecParam, "errSecParam"},
+      {errSecIO, "errSecIO"},
+      {errSecNotAvailable, "errSecNotAvailable"},
+      {errSecAuthFailed, "errSecAuthFailed"},
+      {errSecDuplicateItem, "errSecDuplicateItem"},
+      {errSecItemNotFound, "errSecItemNotFound"},
+      {errSecInteractionNotAllowed, "errSecInteractionNotAllowed"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  return "the unknown status " + std::to_string(status);
+}
+
+/// The words of a command as one line.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+/// How a process ended, from what `waitpid` gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 ItemStore& store() {
   static auto* const instance =
       platform::moduleService<ItemStore>("libquelto_secret_service.so", "queltoSecretServiceStore");
-  require(instance != nullptr, "the module cannot be opened");
+  if (instance == nullptr)
+    fail("libquelto_secret_service.so cannot be opened; it or a library that it needs may be missing");
   return *instance;
 }
 
@@ -43,7 +77,8 @@
                   .attributes = attributesOf(account),
                   .secret = platform::Secret(secret)};
   const OSStatus status = store().add({&item, 1});
-  require(status == errSecSuccess, "nothing was added");
+  if (status != errSecSuccess)
+    fail("adding the item of \"" + account + "\" was answered with " + described(status));
 }
 
 void lookUp() {
@@ -51,7 +86,11 @@
   const auto status =
       store().find({.itemClass = ItemClass::genericPassword, .attributes = attributesOf("alice")},
                    ItemStore::Want::attributesAndSecret, found);
-  require(status == errSecSuccess && found.secret.view() == secret, "the secret was not found");
+  if (status != errSecSuccess) fail("the look-up was answered with " + described(status));
+  // Only the sizes are told: a secret's bytes do not belong in a message.
+  if (found.secret.view() != secret)
+    fail("the look-up found a wrong secret, of " + std::to_string(found.secret.size()) + " bytes where " +
+         std::to_string(secret.size()) + " were added");
 }
 
 void run(std::vector<std::string> words) {
@@ -62,11 +101,13 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t id = 0;
-  int status = -1;
-  if (::posix_spawnp(&id, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-    ::waitpid(id, &status, 0);
+  const int startError = ::posix_spawnp(&id, pointers[0], &actions, nullptr, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  require(status == 0, "a process failed");
+  if (startError != 0) fail(joined(words) + " cannot be started: " + std::strerror(startError));
+  int status = 0;
+  const int waitError = ::waitpid(id, &status, 0) == id ? 0 : errno;
+  if (waitError != 0) fail(joined(words) + " cannot be waited for: " + std::strerror(waitError));
+  if (status != 0) fail(joined(words) + " " + endOf(status));
 }
 
 void ourModule(benchmark::State& state) {
@@ -99,7 +140,7 @@
 }  // namespace
 }  // namespace quelto::bench
 
-int main(int argumentCount, char** arguments) {
+int main(int argumentCount, char** arguments) try {
   if (argumentCount == 2 && arguments[1] == quelto::bench::lookUpOnce) {
     quelto::bench::lookUp();
     // As the tool leaves: nothing is destroyed.
@@ -108,4 +149,8 @@
   benchmark::Initialize(&argumentCount, arguments);
   quelto::bench::runInAKeyring();
   return 0;
+} catch (const std::exception& error) {
+  // The name tells a fresh process's message from that of the one that started it.
+  std::fprintf(stderr, "%s: %s\n", arguments[0], error.what());
+  return 1;
 }
